When a typed number has more digits than are held, the check of the solution falls back on bounds. On that path the operands of A·Q − B·K, Y1·Q − Y2·K and A·Y2 − B·Y1 are spelled out again for each question asked of them. The rule for whether a difference can be 0 is also written twice, once for the numerators and once for the determinant. A slip in one copy would give a wrong verdict without any compile error. Please have each difference and that rule stated once on this path, with every verdict staying as it is today.

The bounds path asks up to three questions of a difference a·b − c·d: how far its computed value can be from the exact one, whether the exact one is 0, and whether a quotient built on it shows the right six digits. The first two currently take the operands as separate arguments, and the third takes a bound made from them, so the formula is rewritten wherever a bound or an exact test is called for.

Counting the copies shows the problem. The numerator Y1·Q − Y2·K is written as operands for `boundDifference` and as decimals for `numeratorZero` when the determinant is 0, and again as operands when the quotients are vouched for. That makes three copies, and A·Y2 − B·Y1 has three as well. The determinant has two, one for its bound and one for `differenceIsZeroPastKeptDigits`. Eight spellings describe three differences.

These copies are dangerous because every argument in a group has the same type. If K and Q changed places in the decimals given to `numeratorZero` while the operands stayed right, the code would compile and the bound would still be correct. Only when the bound could not decide would the kept digits be asked, and they would then answer about Y1·K − Y2·Q. With Y1 = 3, Q = 4, Y2 = 5 and K = 2, the real numerator is 12 − 10 = 2 and the mistaken one is 6 − 20 = −14. A slip like that stays hidden until a rare input reaches it.

The second duplication is the rule about 0. `numeratorZero` trusts `bound.zero` when it is known, takes a relative error below 1 as proof that the value is not 0, and otherwise asks the kept digits. The determinant check in `checkByBounds` writes the same three steps inverted into one condition: `det.zero` is unknown, `relativeError` is at least 1, and the kept digits leave it unknown. It takes some work to see that the two agree, and a later refinement of one could easily miss the other.

I therefore want a small type for one difference, holding the four decimals, the computed value and the bound, all set from the same four operands in its constructor. The rule about 0 becomes its member `zero()`, and the quotient question becomes `vouchesFor`. Once such an object exists, nobody can pair the bound of one difference with the decimals or the computed value of another.

The formulas then need one home, and `Operands` is the natural one, since it already holds the six numbers. It gets `det`, `xNum` and `yNum`, each taking the whole `CramerSolution` and picking out the matching computed value itself. Taking a bare double would be shorter, but then a caller could hand `solution.yNum` to the x numerator, which is the kind of mismatch I am trying to rule out.

`Operands` is also filled by position today, from a brace list that has to follow the order a, k, y1, b, q, y2. Since the three formulas will now all depend on that filling, I prefer a constructor that initialises each member by name. `checkByBounds` then only needs to pass the pair and the numbers.

A smaller alternative would be three helper functions returning a `DifferenceBound`, with the decimals still passed separately for the exact test. That would fix the copies of the bound but leave the second spelling in decimals, which is the one least likely to be exercised. Another option is to compute all three differences up front in one struct. I reject that because the numerator bounds are not needed when the determinant may be 0 within rounding or when an operation leaves the range, and the present code does not compute them in those cases.

The order of work matters as well. The kept digits cost more than the bound, as the comment on `numeratorZero` says, so they must stay a last resort. The constructor computes only the bound, and `zero()` reaches `differenceIsZeroPastKeptDigits` only when the bound has not decided. In `checkByBounds` the range check still comes between the test for a determinant known to be 0 and the question whether it may be 0, so `operationOutOfRange` keeps its precedence over `determinantWithinRounding`.

Some values confirm the equivalence for the determinant. Suppose `bound.zero` is unknown and the relative error is 0.25. The present condition fails at `relativeError >= 1.0` and the check moves on; the new one gets `Zero::no` from `zero()` and moves on too. With an infinite relative error, which is what a computed 0 has when nothing better is known, both ask the kept digits. If those answer unknown, both give `determinantWithinRounding`; if they answer no, both reach the test of `solution.det` against 0.0 and give `determinantRoundedToZero`. A relative error of exactly 1 goes to the kept digits in both.

The one formal difference is a NaN relative error. The present determinant condition would be false for it, while `relativeError < 1.0` is also false and so leads `zero()` to the kept digits. By then the range check has passed, so the products and the determinant are probably finite and no NaN should arise. If one did, asking the kept digits would be the more cautious answer.

For a determinant of exactly 0, take A = 1, K = 2, B = 2, Q = 4, Y1 = 3 and a Y2 just above 5 with more digits than are held. The determinant is 4 − 4 = 0, the x numerator is just below 12 − 10 = 2 and the y numerator is just above 5 − 6 = −1. Both relative errors should be tiny, so both numerators are found not to be 0 and the verdict is no solution. The new lines ask the same bounds the same questions in the same order and arrive at the same place.

Lifetimes need care, because the new type keeps references. It refers to the `ExactDecimal` values rather than to the `Operand` objects, and those decimals belong to the `TypedNumbers` passed in, which outlive the whole check. A difference made from `operands` and used in the same expression is therefore safe. The bound is held by value.

Nothing that callers use changes: `checkSolution` keeps its signature, and the new type stays local to this code. The existing unit tests of the verdicts should pass untouched. If I were to add cases, I would use numbers longer than the 800 digits kept and pin one for each branch: a zero determinant with a non-zero numerator, a determinant that rounds to 0 although the kept digits show it is not, one that nothing can tell from 0, and a quotient that cannot be vouched for in x alone and then in y alone. The last pair would catch a swap between the two numerators.

@@ -90,20 +90,69 @@
     return check;
 }
 
-// Whether a numerator is 0: known from the numbers typed, or not 0 as its
-// bound shows (the computed value farther from 0 than the bound), or as
-// the kept digits show, which costs more and can tell where the bound
-// cannot.
-Zero numeratorZero(const DifferenceBound& bound, const ExactDecimal& a, const ExactDecimal& b,
-                   const ExactDecimal& c, const ExactDecimal& d) {
-    if (bound.zero != Zero::unknown) {
-        return bound.zero;
-    }
-    return bound.relativeError < 1.0 ? Zero::no : differenceIsZeroPastKeptDigits(a, b, c, d);
-}
-
-// The six numbers as operands: each double beside the number typed.
+// One difference a·b − c·d of the working: the numbers typed that it is
+// made of, the value computed from their doubles, and the bound on how far
+// the exact one can be from it. All come from the same four operands,
+// which are written out once, where Operands makes the difference.
+struct Difference {
+    Difference(const Operand& first, const Operand& second, const Operand& third,
+               const Operand& fourth, double value)
+        : a(first.decimal),
+          b(second.decimal),
+          c(third.decimal),
+          d(fourth.decimal),
+          computed(value),
+          bound(boundDifference(first, second, third, fourth, value)) {}
+
+    // Whether it is 0: known from the numbers typed, or not 0 as its bound
+    // shows (the computed value farther from 0 than the bound), or as the
+    // kept digits show, which costs more and can tell where the bound
+    // cannot.
+    [[nodiscard]] Zero zero() const {
+        if (bound.zero != Zero::unknown) {
+            return bound.zero;
+        }
+        return bound.relativeError < 1.0 ? Zero::no : differenceIsZeroPastKeptDigits(a, b, c, d);
+    }
+
+    // For a numerator: whether its computed quotient by det shows the six
+    // digits of the exact quotient.
+    [[nodiscard]] bool vouchesFor(double quotient, const Difference& det) const {
+        return quotientVouchedFor(bound, computed, det.bound, quotient);
+    }
+
+    const ExactDecimal& a;  // these four outlive the difference
+    const ExactDecimal& b;
+    const ExactDecimal& c;
+    const ExactDecimal& d;
+    double computed;
+    DifferenceBound bound;
+};
+
+// The six numbers as operands, each double beside the number typed, and
+// the three differences of Cramer's rule that they make.
 struct Operands {
+    Operands(const EquationPair& pair, const TypedNumbers& numbers)
+        : a(pair.A(), numbers.A().decimal),
+          k(pair.K(), numbers.K().decimal),
+          y1(pair.Y1(), numbers.Y1().decimal),
+          b(pair.B(), numbers.B().decimal),
+          q(pair.Q(), numbers.Q().decimal),
+          y2(pair.Y2(), numbers.Y2().decimal) {}
+
+    // A·Q − B·K
+    [[nodiscard]] Difference det(const CramerSolution& solution) const {
+        return {a, q, b, k, solution.det};
+    }
+    // Y1·Q − Y2·K
+    [[nodiscard]] Difference xNum(const CramerSolution& solution) const {
+        return {y1, q, y2, k, solution.xNum};
+    }
+    // A·Y2 − B·Y1
+    [[nodiscard]] Difference yNum(const CramerSolution& solution) const {
+        return {a, y2, b, y1, solution.yNum};
+    }
+
     Operand a, k, y1, b, q, y2;
 };
 
@@ -115,12 +164,8 @@
                                 const CramerSolution& solution, const Operands& operands) {
     const bool allZero = numbers.A().decimal.isZero() && numbers.K().decimal.isZero() &&
                          numbers.B().decimal.isZero() && numbers.Q().decimal.isZero();
-    const Zero xZero = numeratorZero(
-        boundDifference(operands.y1, operands.q, operands.y2, operands.k, solution.xNum),
-        numbers.Y1().decimal, numbers.Q().decimal, numbers.Y2().decimal, numbers.K().decimal);
-    const Zero yZero = numeratorZero(
-        boundDifference(operands.a, operands.y2, operands.b, operands.y1, solution.yNum),
-        numbers.A().decimal, numbers.Y2().decimal, numbers.B().decimal, numbers.Y1().decimal);
+    const Zero xZero = operands.xNum(solution).zero();
+    const Zero yZero = operands.yNum(solution).zero();
     const bool numeratorsZero = xZero == Zero::yes && yZero == Zero::yes;
     if (allZero || numeratorsZero || xZero == Zero::no || yZero == Zero::no) {
         return zeroDeterminantCheck(pair, numbers, solution, numeratorsZero);
@@ -134,24 +179,18 @@
 // error of each difference is bounded instead.
 Verdict checkByBounds(const EquationPair& pair, const TypedNumbers& numbers,
                       const CramerSolution& solution) {
-    const Operands operands{{pair.A(), numbers.A().decimal},   {pair.K(), numbers.K().decimal},
-                            {pair.Y1(), numbers.Y1().decimal}, {pair.B(), numbers.B().decimal},
-                            {pair.Q(), numbers.Q().decimal},   {pair.Y2(), numbers.Y2().decimal}};
-    const DifferenceBound det =
-        boundDifference(operands.a, operands.q, operands.b, operands.k, solution.det);
-    if (det.zero == Zero::yes) {
+    const Operands operands(pair, numbers);
+    const Difference det = operands.det(solution);
+    if (det.bound.zero == Zero::yes) {
         return zeroDeterminantByBounds(pair, numbers, solution, operands);
     }
     Verdict check;
     if (doublesFault(pair, solution, check)) {
         return check;
     }
-    // A relative error of 1 or more (a computed 0 among them, unless known
-    // not to be 0, whatever digits follow the kept ones): the exact
-    // determinant may be 0.
-    if (det.zero == Zero::unknown && det.relativeError >= 1.0 &&
-        differenceIsZeroPastKeptDigits(numbers.A().decimal, numbers.Q().decimal,
-                                       numbers.B().decimal, numbers.K().decimal) == Zero::unknown) {
+    // Neither its bound nor the kept digits show that it is not 0, whatever
+    // digits follow them: the exact determinant may be 0.
+    if (det.zero() == Zero::unknown) {
         check.cause = Cause::determinantWithinRounding;
         return check;
     }
@@ -159,13 +198,8 @@
         check.cause = Cause::determinantRoundedToZero;
         return check;
     }
-    const DifferenceBound xNum =
-        boundDifference(operands.y1, operands.q, operands.y2, operands.k, solution.xNum);
-    const DifferenceBound yNum =
-        boundDifference(operands.a, operands.y2, operands.b, operands.y1, solution.yNum);
-    markDoubtful(check, !quotientVouchedFor(xNum, solution.xNum, det, solution.x),
-                 !quotientVouchedFor(yNum, solution.yNum, det, solution.y),
-                 Cause::digitsNotVouched);
+    markDoubtful(check, !operands.xNum(solution).vouchesFor(solution.x, det),
+                 !operands.yNum(solution).vouchesFor(solution.y, det), Cause::digitsNotVouched);
     return check;
 }
 
